The shape element tests leave parts of the documented behaviour unchecked. No test looks at the type and the size operators that a parsed object keeps, or at an object that has not parsed anything. The acceptance table never offers a matrix type a shape that is not a matrix, and never combines a row and a column operator. The description of a vector is missing too. Please extend the tests to cover these, along with a plain number as column size and a missing type next to a valid size. The existing checks must stay, so that a regression in any of these shows up.

The tests observe a parsed `CXMLMFShapeObject` mostly from the outside: whether `Parse` succeeds, which messages it leaves, what `Accepts` answers and what `Describe` writes. The class also promises things that these observations reach only partly. It offers `GetType`, `GetRowSize` and `GetColSize`, and its constructor promises any row and column count with an invalid type until an element is parsed. I want the tests to state those promises directly.

The clearest hole is in the `Accepts` table. The type `matrix` has two rows there: a 2 x 2 shape that is accepted, and a 2 x 4 shape that the column operator `is-less-than=4` refuses. Neither offers a matrix type something that is not a matrix. If the type check for `matrix` simply answered true, both rows would still pass, because the second one fails on its size anyway.

I therefore add 1 x 5, 5 x 1 and 1 x 1 for `type='matrix'`, all expected to be refused. `CXMLMFCallShape::IsMatrix` needs both counts above 1, so the first two are vectors and the third is a scalar. For `scalar` I add 3 x 3, since the present refusal is only a 1 x 2 vector. For `vector` I add 0 x 4: a zero count makes a shape none of the three kinds, so a named type must refuse it.

The second hole is the combination of sizes. In the acceptance rows around the places I touch, a size row carries either `rowsize` or `colsize`, not both. I use `type='matrix' rowsize='is-power-of=2' colsize='1:2:9'`, which the message table already parses without a complaint. The range allows 1, 3, 5, 7 and 9. A 4 x 3 shape passes both operators, 3 x 3 fails only the row operator because 3 is no power of two, and 4 x 4 fails only the column operator because 4 is not in the range. If the two operators were exchanged, 4 x 3 would be refused, so that one row also guards against a mix-up.

The refusal at `is-less-than=4` with 4 columns also deserves its counterpart. With only 2 x 4 refused, an operator that refused every count would satisfy the row. Adding 2 x 3 as accepted fixes the limit from both sides. In the same way, a list operand `1,2,4` for `colsize` gets one accepted vector, 1 x 4, and one refused vector, 1 x 3, so that a list cannot be mistaken for the interval from 1 to 4.

An unrecognised type is a special case, because it accepts the counts that make no scalar, vector or matrix. The table shows that with 0 x 4 and refuses 1 x 4 and 1 x 1, but does not try a matrix, so I add 2 x 2 as refused. I also check that sizes still count for such a type: with `colsize='is-less-than=4'`, 0 x 3 is accepted and 0 x 4 is refused. Without the second of these, a shortcut that skipped the operators for an invalid type would go unnoticed.

Acceptance results alone are an indirect way to find a wrong parse, so I add a test of what the object keeps. It compares `GetType().GetCode()` with the codes of `CXMLShapeType`, including `kInvalid` for `Vector`, and compares the operand of each size operator. `CXMLOperator` defines the operand as the text after the first `=`, or the whole text when there is none. So `is-power-of=2` should give `2`, and `1:2:9` should give `1:2:9`. In each row the two operands differ, so exchanged sizes fail there with a direct message.

I considered adding a type column to the message table instead of writing a separate test. That table also holds elements that fail to parse, and what an object holds after a failure is not something the class promises. Keeping the new test to successful parses avoids turning an incidental state into a requirement. For the same reason I do not assert the operand of an omitted size, since what matters about the default is that it lets any count through.

The object before any parse gets its own small test. Its type code must be `kInvalid`, and both size operators must pass 0, 1 and 1000. Because its type is invalid, it behaves like an unrecognised one: it accepts 0 x 4 and rejects 1 x 1, 1 x 4 and 2 x 2. Describing it must throw, just as it does after `type='Vector'`.

That last expectation is the reason to share the exception check. Today the `try` block with the expected text "Invalid XML Shape Type" sits inside the test for the unrecognised type. I move it into a static function of the fixture, `ExpectDescribeThrows`, and call it from both tests. It keeps the failure for a normal return and the exact comparison of the text, so the existing check loses nothing. `EXPECT_THROW` would be shorter, but it would not compare the message.

The description table covers `is-any`, `matrix` and `scalar`, and leaves out `vector`. Its expected text is `vector ` with the trailing space, like the others. I also want a row with sizes, because `Describe` is documented as writing only the type's form and a blank: `type='matrix' rowsize='is-equal-to=2'` must still give `matrix `. The table currently holds a bare type name that the loop wraps in quotes, which leaves no place for a size. I let it hold the whole attribute text, as the other tables do, and add a `SCOPED_TRACE` so that a failing row is named.

In the message table I add two refusals and one success. A plain `4` is refused for `rowsize` today, while `colsize` is refused only with `is-nothing`, so `colsize='4'` completes the pair with the same wording and the other attribute name. A lone `rowsize='is-equal-to=1'` must report the missing `type`: a valid size does not stand in for it. The success row takes `is-any` and a list as sizes, two forms of operator text that the table does not try in its passing rows.

I leave out elements with two faults at once, such as a missing type together with a bad size. Whether `Parse` reports both, and in which order, is not stated by the class, so a test would fix a detail I can only guess at. I also add no case for `is-greater-than`, because I would first have to check how its text form is spelled.

All of this stays within the tests and needs no new header, since the file already includes `CXMLOperator.h` and the shape object's own header declares the accessors. The remaining risk is that an expectation read from the documented behaviour does not match the implementation. The ones to watch in the first run are the operand comparisons and the description with a size, because they rest on the class comments and not on a neighbouring check.

@@ -25,6 +25,19 @@
         // well-formed XML.
         return object.Parse(Root("<shape " + attributes + "/>"), messages);
     }
+
+    // An invalid type gives the same error whether it was parsed or never set.
+    static void ExpectDescribeThrows(const CXMLMFShapeObject& object)
+    {
+        std::ostringstream out;
+        try {
+            object.Describe(out);
+            // Makes the test fail if Describe returns normally.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("Invalid XML Shape Type", e.what());
+        }
+    }
 };
 
 // The attribute name is case-sensitive, so "Type" counts as missing, while an odd value of "type"
@@ -40,9 +53,14 @@
         {"type='vector'", ""},
         {"type='Vector'", ""},  // not recognised, and not reported
         {"type='matrix' rowsize='is-power-of=2' colsize='1:2:9'", ""},
+        {"type='vector' rowsize='is-any' colsize='1,2,4'", ""},
+        {"rowsize='is-equal-to=1'", "|Missing required attribute \"type\" on \"shape\" element."},
         {"Type='vector'", "|Missing required attribute \"type\" on \"shape\" element."},
         {"type='vector' rowsize='4'",
          "|Invalid operator \"4\" on \"shape\" element attribute \"rowsize\". Valid operator types are "
+             + help},
+        {"type='vector' colsize='4'",
+         "|Invalid operator \"4\" on \"shape\" element attribute \"colsize\". Valid operator types are "
              + help},
         {"type='vector' colsize='is-nothing'",
          "|Invalid operator \"is-nothing\" on \"shape\" element attribute \"colsize\". Valid "
@@ -58,6 +76,54 @@
         EXPECT_EQ(c.messages.empty(), Parse(object, c.attributes, messages));
         EXPECT_EQ(c.messages, Joined(messages));
     }
+}
+
+// The operand is the text after "=", or the whole text of a range. The two operands of a row
+// differ, so that sizes kept under each other's name would show.
+TEST_F(CXMLMFShapeObjectTest, KeepsTypeAndSizes)
+{
+    const struct {
+        const char* attributes;
+        int type;
+        const char* rowOperand;
+        const char* colOperand;
+    } cases[] = {
+        {"type='scalar' rowsize='is-equal-to=1' colsize='is-less-than=4'",
+         CXMLShapeType::kScalar, "1", "4"},
+        {"type='vector' rowsize='1,2,4' colsize='1:8'", CXMLShapeType::kVector, "1,2,4", "1:8"},
+        {"type='matrix' rowsize='is-power-of=2' colsize='1:2:9'",
+         CXMLShapeType::kMatrix, "2", "1:2:9"},
+        {"type='is-any' rowsize='1:8' colsize='is-equal-to=3'", CXMLShapeType::kAny, "1:8", "3"},
+        {"type='Vector' rowsize='1:8' colsize='is-equal-to=3'",
+         CXMLShapeType::kInvalid, "1:8", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CXMLMFShapeObject object;
+        std::list<std::string> messages;
+        ASSERT_TRUE(Parse(object, c.attributes, messages));
+        EXPECT_EQ(c.type, object.GetType().GetCode());
+        ASSERT_NE(nullptr, object.GetRowSize().GetOperator());
+        ASSERT_NE(nullptr, object.GetColSize().GetOperator());
+        EXPECT_EQ(c.rowOperand, object.GetRowSize().GetOperator()->GetOperand());
+        EXPECT_EQ(c.colOperand, object.GetColSize().GetOperator()->GetOperand());
+    }
+}
+
+// Until it parses an element, an object allows any count but behaves as one of unrecognised type.
+TEST_F(CXMLMFShapeObjectTest, BeforeParse)
+{
+    const CXMLMFShapeObject object;
+    EXPECT_EQ(CXMLShapeType::kInvalid, object.GetType().GetCode());
+    for (const int count : {0, 1, 1000}) {
+        EXPECT_TRUE(object.GetRowSize().TestInteger(count)) << count;
+        EXPECT_TRUE(object.GetColSize().TestInteger(count)) << count;
+    }
+    EXPECT_TRUE(object.Accepts(CXMLMFCallShape(0, 4)));
+    EXPECT_TRUE(object.Rejects(CXMLMFCallShape(1, 1)));
+    EXPECT_TRUE(object.Rejects(CXMLMFCallShape(1, 4)));
+    EXPECT_TRUE(object.Rejects(CXMLMFCallShape(2, 2)));
+    ExpectDescribeThrows(object);
 }
 
 // Both the type and the size operators must agree. A 5 x 1 shape is a vector but fails rowsize
@@ -76,9 +142,21 @@
         {"type='vector'", 3, 3, false},
         {"type='vector' rowsize='is-equal-to=1'", 1, 5, true},
         {"type='vector' rowsize='is-equal-to=1'", 5, 1, false},
+        {"type='vector' colsize='1,2,4'", 1, 4, true},
+        {"type='vector' colsize='1,2,4'", 1, 3, false},
+        {"type='vector'", 0, 4, false},  // a zero count makes no vector
         {"type='scalar'", 1, 1, true},
         {"type='scalar'", 1, 2, false},
+        {"type='scalar'", 3, 3, false},
         {"type='matrix'", 2, 2, true},
+        {"type='matrix'", 1, 5, false},
+        {"type='matrix'", 5, 1, false},
+        {"type='matrix'", 1, 1, false},
+        // with both sizes given, each operator alone can refuse the shape
+        {"type='matrix' rowsize='is-power-of=2' colsize='1:2:9'", 4, 3, true},
+        {"type='matrix' rowsize='is-power-of=2' colsize='1:2:9'", 3, 3, false},
+        {"type='matrix' rowsize='is-power-of=2' colsize='1:2:9'", 4, 4, false},
+        {"type='matrix' colsize='is-less-than=4'", 2, 3, true},
         {"type='matrix' colsize='is-less-than=4'", 2, 4, false},
         {"type='is-any'", 0, 0, true},
         {"type='is-any' rowsize='1:2:9'", 4, 1, false},
@@ -86,6 +164,9 @@
         {"type='Vector'", 0, 4, true},
         {"type='Vector'", 1, 4, false},
         {"type='Vector'", 1, 1, false},
+        {"type='Vector'", 2, 2, false},
+        {"type='Vector' colsize='is-less-than=4'", 0, 3, true},
+        {"type='Vector' colsize='is-less-than=4'", 0, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + std::to_string(c.rows) + " x "
@@ -105,17 +186,20 @@
 TEST_F(CXMLMFShapeObjectTest, Describe)
 {
     const struct {
-        const char* type;
+        const char* attributes;
         const char* text;
     } cases[] = {
-        {"is-any", "any shape "},
-        {"matrix", "matrix "},
-        {"scalar", "scalar "},
-    };
-    for (const auto& c : cases) {
-        CXMLMFShapeObject object;
-        std::list<std::string> messages;
-        ASSERT_TRUE(Parse(object, std::string("type='") + c.type + "'", messages));
+        {"type='is-any'", "any shape "},
+        {"type='matrix'", "matrix "},
+        {"type='scalar'", "scalar "},
+        {"type='vector'", "vector "},
+        {"type='matrix' rowsize='is-equal-to=2'", "matrix "},  // sizes are not described
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CXMLMFShapeObject object;
+        std::list<std::string> messages;
+        ASSERT_TRUE(Parse(object, c.attributes, messages));
         std::ostringstream out;
         object.Describe(out);
         EXPECT_EQ(c.text, out.str());
@@ -129,14 +213,7 @@
     // Parsing succeeds without a message, so Describe is where the unrecognised type first shows
     // as an error.
     ASSERT_TRUE(Parse(object, "type='Vector'", messages));
-    std::ostringstream out;
-    try {
-        object.Describe(out);
-        // Makes the test fail if Describe returns normally.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Invalid XML Shape Type", e.what());
-    }
+    ExpectDescribeThrows(object);
 }
 
 }  // namespace
